A filter text can only compare a field with one literal at a time. Showing the rows of groups 2, 5 and 7 is therefore impossible, because AND is the only way to join terms, and a range has to name its field twice. Filter texts should accept `FIELD [NOT] IN (a, b, ...)` and `FIELD [NOT] BETWEEN a AND b`, with both bounds included. List items should behave like the literals of `=` and `<>`, including the trailing `*` and NULL. A null bound should be refused when the filter is compiled. Existing filter texts must keep selecting the same rows.

A filter is a list of terms joined by AND, and today a `Term` is exactly one field, one `Op` and one literal. The parser says so itself: there is no OR and there are no parentheses. Two conditions on one field can therefore only narrow each other, and "this field is one of these values" has no spelling at all.

With `IDGRUPO IN (2, 5)`, `term()` reads the name, finds no `IS`, and hands over to `op()`. No operator matches there, so the text is refused with "expected a comparison at position 9". Writing `IDGRUPO = 2 AND IDGRUPO = 5` does compile, but it hides every row. A range can be written as `VALOR >= 10 AND VALOR <= 20`, but its complement cannot, because that needs an OR.

General OR with parentheses would also close this gap. It would turn the flat list into a tree, force a precedence rule on the grammar, and replace the loop in `parse()`. The need here is alternatives for a single field, and `IN` and `BETWEEN` express that while a filter stays a list of terms. I choose the smaller grammar.

The main decision is how to represent the new forms. Adding four values to `Op` would force `holds` to deal with operators that do not reduce to a three-way result, and would need a separate evaluation for each. Instead I split `Term` in two. A `Comparison` carries what a term has now (the operator, the literal and the `prefix` flag), and a `Term` becomes a field name, a list of comparisons and a flag `any`.

Every form then reduces to operators that already exist. `IN` is any of several `Eq`, and `NOT IN` is all of several `Ne`. `BETWEEN` is `Ge` and `Le` together, while `NOT BETWEEN` is either `Lt` or `Gt`. A plain comparison and `IS [NOT] NULL` are one comparison with `any` false. That one comparison decides the term, so these forms give the result they give now.

This settles the null rules without new ones. A null field fails every comparison with a non-null literal, `<>` included, so a null field is outside `IN (2, 5)`, outside `NOT IN (2, 5)` and outside both range forms. A NULL inside a list means what `= NULL` and `<> NULL` mean: `IN (2, NULL)` also accepts null fields, and `NOT IN (2, NULL)` accepts the non-null values other than 2. This differs from SQL's three-valued logic, but it agrees with the rest of this filter language, and that matters more here.

NULL as a bound has no sensible meaning. The existing check would reject it, because it only allows NULL with `Eq` and `Ne`, but its text "= or <> before NULL" would puzzle someone who wrote `BETWEEN`. I check for it before reading the bound and give a message that talks about the bound.

In the parser, the part of `term()` that reads a literal becomes `comparison(Op op)`. The trailing star and the NULL check already depend on the operator, so passing the operator in is enough. `DESCRICAO IN ('PIZ*', 'SUCO')` gets a prefix match for its first item because the item is read with `Eq`. In `BETWEEN 'A*' AND 'B'` the star stays part of the text, as it does with `<` today.

The word AND now has two roles, so I check that they cannot collide. For `VALOR BETWEEN 10 AND 20 AND IDGRUPO = 2`, the range reader takes the first AND itself, between the bounds. The loop in `parse()` only sees the second one. The comma in a list is also safe, because an unquoted number consists of a sign, digits and dots, so `IN (1,2)` is two items. An empty list fails where its first value should be, provided that `parseDecimal` rejects an empty string, as its description says.

For evaluation I separate deciding one comparison, `matches`, from deciding the term, `evaluate`. The loop stops at the first comparison that equals `any`, and otherwise returns the opposite of `any`. With `IDGRUPO IN (2, 5)`, a row holding 5 fails against 2, matches 5 and is shown. A row holding 7 matches neither and is hidden. With `NOT IN (2, 5)`, the row holding 7 passes both `Ne` comparisons and is shown.

A list makes one term compare the same field many times, so reading the field inside each comparison would copy a text once per item for every row. I keep the value in a local that the first comparison with a non-null literal fills. A pure `IS NULL` test still never reads the value. Text-like fields still go through `asString()` and the others through `value()`, exactly as now.

Stopping early has one consequence. A literal that does not suit the field raises its error when it is reached, so `IN (2, 'abc')` on an Integer field passes quietly on a row holding 2 and throws on a row holding 3. This is the same behaviour that joined terms already have, and the message is unchanged. Converting every item up front would need the field at compile time, and names are deliberately resolved only when the predicate runs. What TRUE and FALSE do against a text-like field is a separate question, which I leave as it is.

Text ranges compare bytes, so `BETWEEN 'A' AND 'C'` excludes "CARNE", which sorts after "C". Reversed bounds select nothing, and their negation selects every non-null value. One error text moves: `X NOT = 3` is refused today for lacking a comparison, and will be refused for lacking `IN or BETWEEN` after `NOT`. The grammar described in `Filter.h` and beside `setFilterText` lists only the old forms, so it should be extended separately.

Tests should pin each of the four forms against a matching value, a non-matching value and a null. They should also cover both bounds of a range, a star and a NULL inside a list, a range followed by another term, and the refusal of a null bound, an empty list and an unclosed list. The old forms need cases too, especially `<>` on a null field and `IS NOT NULL`, because they now run through the same loop.

@@ -2,7 +2,8 @@
  * Turns a filter text into a predicate over a dataset's current row. Parser reads the text once
  * into a list of Terms, and compileFilter captures that list in the function it returns. Each call
  * evaluates the terms in order and stops at the first false one. A Term keeps the field's name
- * rather than the field, so names are resolved on every call. Text-like fields compare the literal
+ * rather than the field, so names are resolved on every call. IN and BETWEEN become several plain
+ * comparisons within one Term. Text-like fields compare the literal
  * as written, while other fields first convert it to the field's type and compare through
  * compareAs.
  */
@@ -23,13 +24,22 @@
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
-struct Term {
-    std::string field;
+// One comparison of a term's field with a literal.
+struct Comparison {
     Op op = Op::Eq;
     Value literal;  // null for "= NULL" and "IS NULL"
     // Set when a quoted literal compared with = or <> ended in *; the star has then been removed
     // from literal.
     bool prefix = false;
+};
+
+// What one field must satisfy. "FIELD op literal" and IS [NOT] NULL hold one comparison, [NOT] IN
+// one per item of its list, and [NOT] BETWEEN one per bound.
+struct Term {
+    std::string field;
+    std::vector<Comparison> comparisons;
+    // Whether one true comparison is enough (IN, NOT BETWEEN); otherwise all must be true.
+    bool any = false;
 };
 
 // Orders two values already converted to one field's type.
@@ -77,27 +87,27 @@
     return false;
 }
 
-bool evaluate(const Term& t, Dataset& ds) {
-    const Field& f = ds.field(t.field);
-    if (t.literal.isNull())
-        return t.op == Op::Eq ? f.isNull() : t.op == Op::Ne ? !f.isNull() : false;
-    // A null field fails every comparison with a non-null literal, <> included.
-    if (f.isNull()) return false;
-    const FieldDef& def = f.def();
-    if (def.type == FieldType::Text || def.type == FieldType::Memo || def.type == FieldType::Blob) {
+bool isTextLike(FieldType type) {
+    return type == FieldType::Text || type == FieldType::Memo || type == FieldType::Blob;
+}
+
+// Decides one comparison with a non-null literal. `value` is the field's value: never null, and
+// held as a text when the field is text-like.
+bool matches(const Comparison& c, const FieldDef& def, const Value& value) {
+    if (isTextLike(def.type)) {
         // Text, memo and blob fields compare their string with the literal directly, with no
         // conversion to the field.
-        std::string s = f.asString();
-        const std::string& lit = *t.literal.textIf();
-        if (t.prefix) {
+        const std::string& s = *value.textIf();
+        const std::string& lit = *c.literal.textIf();
+        if (c.prefix) {
             // compare(0, n, lit) is 0 only when s starts with lit: a field holding "PIZZA" matches
             // = 'PIZ*' and fails <> 'PIZ*'. An empty prefix ('*') matches every non-null value.
             bool starts = s.compare(0, lit.size(), lit) == 0;
-            return t.op == Op::Eq ? starts : !starts;
-        }
-        return holds(t.op, s.compare(lit) < 0 ? -1 : s.compare(lit) > 0 ? 1 : 0);
-    }
-    Value lit = t.literal;
+            return c.op == Op::Eq ? starts : !starts;
+        }
+        return holds(c.op, s.compare(lit) < 0 ? -1 : s.compare(lit) > 0 ? 1 : 0);
+    }
+    Value lit = c.literal;
     {
         FieldDef wide = def;  // compare the literal as written, not cut to the field
         wide.precision = 18;
@@ -106,12 +116,34 @@
         try {
             lit = Value(detail::coerce(wide, std::move(lit)));
         } catch (const Error&) {
-            throw Error("Filter value " + t.literal.asString() + " does not suit field " +
+            throw Error("Filter value " + c.literal.asString() + " does not suit field " +
                         def.name);
         }
     }
     // Both values now have the field's type, and the field's scale is passed for the Decimal case.
-    return holds(t.op, compareAs(def.type, def.scale, f.value(), lit));
+    return holds(c.op, compareAs(def.type, def.scale, value, lit));
+}
+
+// Decides a term on the current row. The comparisons run in the order written and stop at the
+// first one that settles the term: a true one when any is enough, a false one otherwise.
+bool evaluate(const Term& t, Dataset& ds) {
+    const Field& f = ds.field(t.field);
+    const bool null = f.isNull();
+    Value value;  // read once, by the first comparison that needs it
+    for (const Comparison& c : t.comparisons) {
+        // A null field fails every comparison with a non-null literal, <> included.
+        bool ok = false;
+        if (c.literal.isNull()) {
+            ok = c.op == Op::Eq ? null : !null;
+        } else if (!null) {
+            const FieldDef& def = f.def();
+            if (value.isNull())
+                value = isTextLike(def.type) ? Value::text(f.asString()) : f.value();
+            ok = matches(c, def, value);
+        }
+        if (ok == t.any) return ok;
+    }
+    return !t.any;
 }
 
 class Parser {
@@ -128,8 +160,8 @@
             terms.push_back(term());
             skip();
             if (m_i >= m_s.size()) break;
-            // There is no OR and no parentheses, so anything other than AND after a term fails
-            // here.
+            // There is no OR, and parentheses only enclose the list of IN, so anything other than
+            // AND after a term fails here. The AND inside BETWEEN was already read by term().
             if (!keyword("AND")) fail("AND or the end");
         }
         return terms;
@@ -195,18 +227,62 @@
         }
         fail("a comparison");
     }
+    bool symbol(char c) {
+        skip();
+        if (m_i >= m_s.size() || m_s[m_i] != c) return false;
+        ++m_i;
+        return true;
+    }
     Term term() {
         Term t;
         t.field = name();
         // IS [NOT] NULL is stored as Eq or Ne with a null literal, the same form that = NULL and
         // <> NULL produce.
         if (keyword("IS")) {
-            bool negated = keyword("NOT");
+            Comparison c;
+            c.op = keyword("NOT") ? Op::Ne : Op::Eq;
             if (!keyword("NULL")) fail("NULL");
-            t.op = negated ? Op::Ne : Op::Eq;
+            t.comparisons.push_back(std::move(c));
             return t;
         }
-        t.op = op();
+        bool negated = keyword("NOT");
+        if (keyword("IN")) {
+            list(t, negated);
+        } else if (keyword("BETWEEN")) {
+            range(t, negated);
+        } else {
+            if (negated) fail("IN or BETWEEN");
+            t.comparisons.push_back(comparison(op()));
+        }
+        return t;
+    }
+    // Reads the list of IN. Each item is compared as if written after = (IN) or <> (NOT IN), so a
+    // trailing star and NULL mean the same in a list as they do there.
+    void list(Term& t, bool negated) {
+        t.any = !negated;
+        if (!symbol('(')) fail("( before the list");
+        do {
+            t.comparisons.push_back(comparison(negated ? Op::Ne : Op::Eq));
+        } while (symbol(','));
+        if (!symbol(')')) fail(", or ) in the list");
+    }
+    // Reads the bounds of BETWEEN, which belong to the range; NOT BETWEEN accepts what lies below
+    // the first or above the second.
+    void range(Term& t, bool negated) {
+        t.any = negated;
+        t.comparisons.push_back(bound(negated ? Op::Lt : Op::Ge));
+        if (!keyword("AND")) fail("AND and the upper bound");
+        t.comparisons.push_back(bound(negated ? Op::Gt : Op::Le));
+    }
+    Comparison bound(Op op) {
+        if (keyword("NULL")) fail("a bound other than NULL");
+        return comparison(op);
+    }
+    // Reads the literal that follows an operator already known.
+    Comparison comparison(Op op) {
+        Comparison c;
+        c.op = op;
+        const bool equality = op == Op::Eq || op == Op::Ne;
         skip();
         if (m_i >= m_s.size()) fail("a value");
         if (m_s[m_i] == '\'') {
@@ -227,19 +303,19 @@
                 }
                 lit += m_s[m_i++];
             }
-            // Only = and <> turn a trailing star into a prefix match; with < or > the star stays
-            // part of the text.
-            if ((t.op == Op::Eq || t.op == Op::Ne) && !lit.empty() && lit.back() == '*') {
+            // Only = and <>, and so the items of IN, turn a trailing star into a prefix match;
+            // with < or > and in the bounds of BETWEEN the star stays part of the text.
+            if (equality && !lit.empty() && lit.back() == '*') {
                 lit.pop_back();
-                t.prefix = true;
+                c.prefix = true;
             }
-            t.literal = Value::text(std::move(lit));
+            c.literal = Value::text(std::move(lit));
         } else if (keyword("NULL")) {
-            if (t.op != Op::Eq && t.op != Op::Ne) fail("= or <> before NULL");
+            if (!equality) fail("= or <> before NULL");
         } else if (keyword("TRUE")) {
-            t.literal = Value::boolean(true);
+            c.literal = Value::boolean(true);
         } else if (keyword("FALSE")) {
-            t.literal = Value::boolean(false);
+            c.literal = Value::boolean(false);
         } else {
             // Collects an optional sign followed by digits and dots, stopping at the first other
             // character; if the collected run fails parseDecimal, the term fails.
@@ -251,9 +327,9 @@
             std::string number(m_s.substr(start, m_i - start));
             if (!parseDecimal(number, 0)) fail("a value");
             // Kept as text: each field converts it exactly to its own type.
-            t.literal = Value::text(number);
-        }
-        return t;
+            c.literal = Value::text(number);
+        }
+        return c;
     }
 
     std::string_view m_s;
